Loading message blocks in the AVX2 lane kernel is harder to follow than it needs to be. `LoadBlocks` transposes inside the 128-bit halves, keeps the result in a second register array, then recombines the halves in a separate pass with its own index arithmetic. The kernel table has a similar weakness: the group count 4 is written out separately in the lane count and in the template argument of both kernels, although the two must agree. Please simplify the loading and state the group count once. Digests, lane counts and minimum lane counts must stay exactly as they are.

`LoadBlocks` has to turn eight 64-byte blocks, one per lane, into sixteen registers, where `X[i]` holds word i of every lane. Today it works on half blocks. For each `h` it loads 32 bytes from each of the eight blocks into `r`, unpacks them four at a time into `u`, and then uses `_mm256_permute2x128_si256` to join the halves of `u[w]` and `u[w + 4]` into two registers of `X`.

The last pass exists only because of how the data is loaded. The AVX2 unpack instructions work within each 128-bit half, so after unpacking, the low half of `u[w]` holds word w and the high half holds word w + 4, both for only four lanes. The other four lanes are in `u[w + 4]`. The `0x20` and `0x31` selectors repair that split, and a reader has to keep the layout of `u` in mind to see that they are right.

If the two halves of a register come from different lanes at load time, nothing needs repairing. I load 16 bytes of block j into the low half of `r[j]` and the same 16 bytes of block j + 4 into the high half. A single 4 x 4 transpose within the halves then yields finished registers: lanes 0 to 3 are in the low half, lanes 4 to 7 in the high half, and both hold the same word. The loop runs over four quarters instead of two halves, and both `u` and the permute pass disappear.

I considered moving the unpack sequence into a helper and keeping the 8 x 8 shape. That would only move the code, since the sequence is already written once inside a loop over `j`, and the recombination would remain. I also prefer `_mm_loadu_si128` with `_mm256_inserti128_si256` to the combined two-address load intrinsic, because older compilers may lack the latter. As for cost, sixteen 256-bit loads, 32 unpacks and 16 permutes become 32 128-bit loads, 16 inserts and 32 unpacks. That is probably no worse, because an insert can take its operand from memory, but it should be measured before anyone claims a gain.

To check the equivalence, let word i of lane j have the value 100 * j + i and follow word 5. Under the present lines, `h` is 0 and `w` is 1. The high half of `u[1]` is 5, 105, 205, 305 and the high half of `u[5]` is 405, 505, 605, 705, so the `0x31` permute gives `X[5]` as 5, 105, 205 and so on up to 705. Under the new lines, `q` is 1. `t0` holds 4, 104, 5, 105 in its low half and 404, 504, 405, 505 in its high half, while `t2` holds the matching values of lanes 2, 3, 6 and 7. `_mm256_unpackhi_epi64(t0, t2)` gives the same eight values in the same order, stored at index 4 * 1 + 1, which is again 5.

The memory access does not widen. The last quarter reads bytes 48 to 63 of a block, so each block still supplies exactly 64 bytes, as two 32-byte loads do now. The loads remain unaligned, which matters because callers hand in their data in place. Inactive lanes point at a 64-byte idle block, and that is still large enough.

The kernel table has a smaller problem of the same kind. Each kernel states `4 * TAvx2::W` lanes and separately instantiates `LanesUpdate` with 4 groups. Changing one 4 without the other would advertise a lane count that the update function is not built for. A `kGroups` constant used in all four positions ties them together. The advertised count stays at 32, which is also what the header documents for these kernels, and both minimum lane counts stay at 3. Retuning those would need measurements and is a separate matter.

The comment that describes an 8 x 8 transpose of half blocks becomes false, so it has to describe 4 x 4 transposes of quarter blocks instead. A test should compare both kernels with the single-stream update, using different data in every lane, unaligned pointers and more than one block per call. Lane counts of 3, 8, 9 and 32 are useful, because they cover a partly filled group, a full group, the step to a second group and all groups. Distinct data matters most, since identical lanes would hide two lanes being swapped.

@@ -3,7 +3,7 @@
 // caller runs it only where the processor and the operating system support
 // AVX2. Below AVX-512 there is no vector rotate: a rotation is two shifts
 // and an OR, except by 16, which is one byte shuffle. The message words come
-// from an 8 x 8 transpose of each group's half blocks.
+// from 4 x 4 transposes of each group's quarter blocks.
 #include "engines/MDLanesX86.h"
 
 #ifdef MD_LANES_X86
@@ -48,27 +48,23 @@
 
     static void LoadBlocks(const std::uint8_t* const p[W], T (&X)[16]) noexcept
     {
-        for (unsigned h = 0; h < 2; ++h) {
-            T r[8];
-            for (unsigned j = 0; j < 8; ++j)
-                r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[j] + 32 * h));
-            // Within each 128-bit half: t = pairs of lanes, u = word w of lanes 0..3
-            // (or 4..7) in the low half and word w + 4 in the high half.
-            T u[8];
-            for (unsigned j = 0; j < 8; j += 4) {
-                const T t0 = _mm256_unpacklo_epi32(r[j], r[j + 1]);
-                const T t1 = _mm256_unpackhi_epi32(r[j], r[j + 1]);
-                const T t2 = _mm256_unpacklo_epi32(r[j + 2], r[j + 3]);
-                const T t3 = _mm256_unpackhi_epi32(r[j + 2], r[j + 3]);
-                u[j + 0] = _mm256_unpacklo_epi64(t0, t2);
-                u[j + 1] = _mm256_unpackhi_epi64(t0, t2);
-                u[j + 2] = _mm256_unpacklo_epi64(t1, t3);
-                u[j + 3] = _mm256_unpackhi_epi64(t1, t3);
+        // r[j] = quarter q of block j in the low half, of block j + 4 in the high
+        // half: a 4 x 4 transpose within the halves leaves lanes 0..7 in order.
+        for (unsigned q = 0; q < 4; ++q) {
+            T r[4];
+            for (unsigned j = 0; j < 4; ++j) {
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j] + 16 * q));
+                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j + 4] + 16 * q));
+                r[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
             }
-            for (unsigned w = 0; w < 4; ++w) {
-                X[8 * h + w] = _mm256_permute2x128_si256(u[w], u[w + 4], 0x20);
-                X[8 * h + w + 4] = _mm256_permute2x128_si256(u[w], u[w + 4], 0x31);
-            }
+            const T t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+            const T t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+            const T t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+            const T t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+            X[4 * q + 0] = _mm256_unpacklo_epi64(t0, t2);
+            X[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
+            X[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
+            X[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
         }
     }
 };
@@ -80,10 +76,15 @@
 constexpr unsigned kMD4MinLanes = 3;
 constexpr unsigned kMD5MinLanes = 3;
 
+// The most groups that one call interleaves, W lanes in each.
+constexpr unsigned kGroups = 4;
+
 }  // namespace
 
-const TMDLaneKernel kMD4LanesAVX2{TCpuLevel::AVX2, 4 * TAvx2::W, kMD4MinLanes, LanesUpdate<TAvx2, 4, false, kMD4MinLanes>};
-const TMDLaneKernel kMD5LanesAVX2{TCpuLevel::AVX2, 4 * TAvx2::W, kMD5MinLanes, LanesUpdate<TAvx2, 4, true, kMD5MinLanes>};
+const TMDLaneKernel kMD4LanesAVX2{TCpuLevel::AVX2, kGroups * TAvx2::W, kMD4MinLanes,
+                                  LanesUpdate<TAvx2, kGroups, false, kMD4MinLanes>};
+const TMDLaneKernel kMD5LanesAVX2{TCpuLevel::AVX2, kGroups * TAvx2::W, kMD5MinLanes,
+                                  LanesUpdate<TAvx2, kGroups, true, kMD5MinLanes>};
 
 }  // namespace MD
 #endif
